The media-type test for xsl:output expects only that nothing is specified and that the default declaration is written. It would pass just as well if the xsl:output element never ran. The tests should be able to tell how many top-level elements a run gave a frame, counted afresh for each run, and the media-type test should confirm that its element did run.

Please also cover three cases: comments and processing instructions around xsl:output elements, three elements merging in document order, and a stylesheet with no top-level elements. The existing checks must stay as they are.

The weakness is in the test that ends by checking IsMediaTypeSpecified, IsCdataSectionElementsSpecified and the serialised text. Those flags are expected to be false, and the text is the plain XML declaration a processor writes when no method was given. In KTOutputSettings every specified flag starts as false, so an untouched settings object satisfies the same checks. The test is meant to show that the element ran and specified nothing, but it cannot tell that apart from the element being skipped.

The place that knows whether an element runs is Push in TopLevelExecutor. It hands the child frame to run_->PushFrame and then records the child with SetCurrentChild, so that Continue can find the next sibling. The comment there warns that the run would stop after the first element without that record. A count raised at the end of Push therefore says how many top-level elements were given a frame, and this is the fact the media-type test lacks.

I considered a plain instance member, but an executor belongs to one frame and is gone once that frame is deleted, so the test has no object left to ask. A pointer passed through the constructor would work in principle, but the factory registered for the stylesheet element would then have to carry it. Whether that registration accepts a lambda with a capture still has to be checked. A static count in TopLevelExecutor, with one accessor and one reset, avoids the question and leaves the constructor alone. The class is a helper of these tests only, so the shared state stays contained.

Static state outlives a single test, so it must be cleared at the right moment. Run is that place: just before KTRunTransformation, after both documents are parsed. The comment below that call says the returned settings reflect only the last call to Run, and the count then follows the same rule. Clearing it there also keeps tests independent of their order in one process. If the reset were missing, the media-type test would see the elements of earlier tests as well as its own.

For the media-type stylesheet, the present checks give the same verdict whether the element ran or not: the flags are false and the text is the declaration with version 1.0 and UTF-8. With the count, a run that reaches the element gives 1 and passes, while a run that skips it gives 0 and fails. I place the new check after the serialisation check, so everything already tested there stays as it is.

The second case is a stylesheet with a comment before the first xsl:output, a comment and a processing instruction before the second, and a comment after the third. The shared helpers FirstInstructionChild and NextInstructionSibling are documented to pass over such nodes, so the count should be 3, with method html, indent true and the list " a". I keep white space out of that text, because a text node is not among the nodes those helpers skip, and whether stripping removes it first is a separate matter.

The third case runs three elements that all set the method and each add one cdata name. The last method, text, must win, and the list must read " a urn:p:b c", because each name is appended with a leading space and p is bound to urn:p. Three elements also need a step from the second sibling to the third, so an executor that lost its place after the second element would give the wrong method, list and count.

The last case is an empty stylesheet element. Here the count must be 0, none of the ten specified flags may be set, and the serialised text must be the same default declaration as in the media-type test. The two tests then form a pair with equal output and different counts, which is the distinction I want to pin down. I read the flags before calling Serialize, so they describe what the run itself left behind.

@@ -19,6 +19,11 @@
   // Registered as the executor for kXSLTStylesheet, so the run loop hands it the stylesheet
   // element itself, whose children are the top-level elements under test.
   explicit TopLevelExecutor(KTRunContext* run) : KTInstructionExecutor(run, kXSLTStylesheet) {}
+
+  // How many top-level elements were given a frame since the last reset. Static, because the
+  // executor itself is gone by the time a test can ask.
+  static int PushedCount() { return pushedCount_; }
+  static void ResetPushedCount() { pushedCount_ = 0; }
 
   bool Start() override {
     KTExecFrame* frame = TopFrame();
@@ -58,7 +63,10 @@
     // Recording the child is what lets Continue find its next sibling; without it the run would
     // stop after the first element.
     frame->SetCurrentChild(child);
+    ++pushedCount_;
   }
+
+  static inline int pushedCount_ = 0;
 };
 
 class OutputExecutorTest : public ::testing::Test {
@@ -81,6 +89,8 @@
     stylesheet_ = ParseTestDocument(context_, text.c_str());
     source_ = ParseTestDocument(context_, u"<src/>");
     EXPECT_TRUE(stylesheet_.view && source_.view);
+    // The count of elements run is, like the settings, that of this run alone.
+    TopLevelExecutor::ResetPushedCount();
     KTRunTransformation(processor_, stylesheet_.view.get(), source_.view.get());
     // The reference points into the processor's stylesheet and reflects only the last call to Run.
     return processor_.Stylesheet().OutputSettings();
@@ -142,6 +152,45 @@
   EXPECT_FALSE(s.IsCdataSectionElementsSpecified());
   // No method: the default rule gives xml for a result without an html element.
   EXPECT_EQ(std::u16string(processor_.Serialize()), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  // The checks above would also hold for an element that never ran.
+  EXPECT_EQ(TopLevelExecutor::PushedCount(), 1);
+}
+
+TEST_F(OutputExecutorTest, CommentsAndProcessingInstructionsAreSkipped) {
+  KTOutputSettings& s = Run(
+      u"<!--first--><xsl:output method='html'/>"
+      u"<!--between--><?pi data?><xsl:output indent='yes'/>"
+      u"<xsl:output cdata-section-elements='a'/><!--last-->");
+  EXPECT_EQ(TopLevelExecutor::PushedCount(), 3);
+  EXPECT_EQ(s.GetMethod(), u"html");
+  EXPECT_TRUE(s.GetIndent());
+  EXPECT_EQ(s.GetCdataSectionElements(), u" a");
+}
+
+TEST_F(OutputExecutorTest, ThreeElementsMergeInDocumentOrder) {
+  KTOutputSettings& s = Run(
+      u"<xsl:output method='xml' cdata-section-elements='a'/>"
+      u"<xsl:output method='html' cdata-section-elements='p:b'/>"
+      u"<xsl:output method='text' cdata-section-elements='c'/>");
+  EXPECT_EQ(TopLevelExecutor::PushedCount(), 3);
+  EXPECT_EQ(s.GetMethod(), u"text");
+  EXPECT_EQ(s.GetCdataSectionElements(), u" a urn:p:b c");
+}
+
+TEST_F(OutputExecutorTest, StylesheetWithoutElementsSpecifiesNothing) {
+  KTOutputSettings& s = Run(u"");
+  EXPECT_EQ(TopLevelExecutor::PushedCount(), 0);
+  EXPECT_FALSE(s.IsMethodSpecified());
+  EXPECT_FALSE(s.IsVersionSpecified());
+  EXPECT_FALSE(s.IsEncodingSpecified());
+  EXPECT_FALSE(s.IsOmitXmlDeclarationSpecified());
+  EXPECT_FALSE(s.IsStandaloneSpecified());
+  EXPECT_FALSE(s.IsDoctypePublicSpecified());
+  EXPECT_FALSE(s.IsDoctypeSystemSpecified());
+  EXPECT_FALSE(s.IsCdataSectionElementsSpecified());
+  EXPECT_FALSE(s.IsIndentSpecified());
+  EXPECT_FALSE(s.IsMediaTypeSpecified());
+  EXPECT_EQ(std::u16string(processor_.Serialize()), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 }  // namespace
